The tests that drive the property tree with the keyboard check which row has the focus or is being edited by comparing model indexes. When such a check fails, the message does not name the row that the focus or the edit really reached, so the reader has to step through the test to find out. I want a failed check in the Enter/Escape test and in the tree keys test to name both the expected row and the actual position, or to say that there is none. The checks must stay as strict as they are now.

The keyboard tests press a key and then compare `tree().currentIndex()` or `tree().EditingIndex()` with `m_props->ValueIndex(...)` through `EXPECT_EQ`. As a condition this is exactly right, because index equality covers the row, the column and the parent. The weakness is in what is reported on failure. GoogleTest prints the source text of both expressions, so the expected name can be read from the `ValueIndex` argument. The actual index is a `QModelIndex`, for which GoogleTest has no printer of its own, so it probably comes out as a dump of raw bytes.

That matters most in the tree keys test, which is one long chain of key presses where each step starts from the row that the previous step reached. If one step lands on the wrong row, the checks after it tend to fail as well, and the useful fact is where the first wrong step went. A stop on a section row, a row skipped too far and a lost focus are three different faults, but at the moment all three look alike in the output.

Take the Down key pressed on `NOCOLUMN`, which should cross the section row and reach `COURSE`. Suppose the focus stops on the caption cell of a section whose ID is `Study`. The present check fails and shows two index expressions with values that name no row. With the new check the message reads "expected the value cell of COURSE, got column 0 of Study", which points straight at the step over the section. If Escape leaves no current index at all, the check after it says "expected the value cell of BIRTHDATE, got no cell".

I put the comparison into a fixture helper, `isValueOf`, that returns a `testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` on it. GoogleTest still prints the expression under test, which shows whether the focus or the edit was examined, and adds the helper's message. A second small helper, `place`, turns an index into words: the column number with the definition name for a field, or with the ID for a section. Both sit next to `cell` and the other helpers that reach a row by name.

One alternative is to compare names, for example the node's name with "COURSE". That reads well but weakens the check, because the caption cell and the value cell of a row share one node, so a focus in the wrong column would pass. Another is a `PrintTo` overload for `QModelIndex`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that the tests probably live in, and a bare index could not easily tell it which kind of node it stands on. Streaming a message after every `EXPECT_EQ` would repeat the same text many times.

The helper keeps the full index comparison and tightens one corner. Two invalid indexes are equal, so if a field name were misspelt or its row disappeared while nothing was focused, the present comparison would pass. `isValueOf` therefore looks up the expected cell first and fails with "the tree has no row" and the name when that cell is invalid. The rows named in these tests are ones the tree is meant to have, so this should change no result today.

In `place` the invalid index has to be handled before the node is read, since there is no node to ask. For a valid index I rely on `Node` returning the row's node, which is the model's normal way from an index to its data. The columns are numbered as the model numbers them, 0 for the caption and 1 for the value, so a wrong column shows up in the message even when the row is right.

The key sequences and their order stay as they are, and so do the expected rows. No separate test is needed for the wording of a failure. What these tests have to pin down is still the movement itself: staying on the first field, crossing a section row in both directions, skipping a collapsed section, and keeping the focus on the row after Escape.

@@ -181,6 +181,28 @@
     bool begin(const QString &name) { return tree().BeginEdit(m_props->ValueIndex(name), false); }
     // The value cell's rectangle in viewport coordinates, as mouse clicks on the viewport need.
     QRect cell(const QString &name) const { return tree().visualRect(m_props->ValueIndex(name)); }
+    // Where the index stands, in words for a failure message: its column and its row, a field by
+    // its definition name and a section by its ID.
+    QString place(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return QStringLiteral("no cell");
+        const TPropsNode &node = *m_props->Model()->Node(index);
+        const QString row = node.section ? node.id : node.name;
+        return QStringLiteral("column %1 of %2").arg(index.column()).arg(row);
+    }
+    // Whether the index is the value cell of the named row. A failure names the cell the index
+    // stands on; a name without a row fails too, so two invalid indexes never pass as equal.
+    testing::AssertionResult isValueOf(const QModelIndex &index, const QString &name) const
+    {
+        const QModelIndex expected = m_props->ValueIndex(name);
+        if (!expected.isValid())
+            return testing::AssertionFailure() << "the tree has no row " << name.toStdString();
+        if (index == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the value cell of " << name.toStdString()
+                                           << ", got " << place(index).toStdString();
+    }
     // The column-0 texts of the parent's children, in row order. An invalid parent gives the
     // top-level sections.
     QStringList labels(const QModelIndex &parent) const
@@ -455,8 +477,8 @@
     QTest::keyClick(fio, Qt::Key_Return);
     EXPECT_EQ(m_card->Value("FIO").toString(), "Андреев А.");
     // The next row that takes the focus, read-only as it is, is edited now.
-    EXPECT_EQ(tree().EditingIndex(), m_props->ValueIndex("LASTNAME"));
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("LASTNAME"));
+    EXPECT_TRUE(isValueOf(tree().EditingIndex(), "LASTNAME"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "LASTNAME"));
     EXPECT_TRUE(control<QLineEdit>("LASTNAME")->isVisible());
     EXPECT_FALSE(fio->isVisible());
 
@@ -465,7 +487,7 @@
     // NOCOLUMN is the last visible row of the first section, since PHONE and the hidden subsection
     // are left out; Enter works like Return.
     QTest::keyClick(control<QLineEdit>("NOCOLUMN"), Qt::Key_Enter);
-    EXPECT_EQ(tree().EditingIndex(), m_props->ValueIndex("COURSE"));
+    EXPECT_TRUE(isValueOf(tree().EditingIndex(), "COURSE"));
 
     ASSERT_TRUE(begin("BIRTHDATE"));
     QLineEdit *date = control<QLineEdit>("BIRTHDATE");
@@ -476,41 +498,41 @@
     EXPECT_FALSE(m_props->Editing());
     EXPECT_TRUE(m_card->Value("BIRTHDATE").isNull());
     EXPECT_EQ(date->text(), "..");
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("BIRTHDATE"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "BIRTHDATE"));
 }
 
 TEST_F(FPropsTest, TheTreeKeysMoveOnlyBetweenFieldValues)
 {
     ASSERT_NO_FATAL_FAILURE(build());
     m_props->FocusFirstField(false);
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("FIO"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "FIO"));
     QTest::keyClick(&tree(), Qt::Key_Up); // nothing above the first field
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("FIO"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "FIO"));
     QTest::keyClick(&tree(), Qt::Key_Down);
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("LASTNAME"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "LASTNAME"));
     // PHONE is hidden, so three steps down from LASTNAME pass SEX and BIRTHDATE and reach
     // NOCOLUMN.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&tree(), Qt::Key_Down);
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("NOCOLUMN"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "NOCOLUMN"));
     QTest::keyClick(&tree(), Qt::Key_Down); // over the section row
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("COURSE"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "COURSE"));
     QTest::keyClick(&tree(), Qt::Key_Up);
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("NOCOLUMN"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "NOCOLUMN"));
     // Tab moves down like the Down key.
     QTest::keyClick(&tree(), Qt::Key_Tab);
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("COURSE"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "COURSE"));
 
     // Collapsed rows are skipped.
     QTest::keyClick(&tree(), Qt::Key_Up);
     tree().collapse(m_props->Model()->index(1, 0));
     QTest::keyClick(&tree(), Qt::Key_Down);
-    EXPECT_EQ(tree().currentIndex(), m_props->ValueIndex("NOCOLUMN"));
+    EXPECT_TRUE(isValueOf(tree().currentIndex(), "NOCOLUMN"));
     tree().expandAll();
 
     // Return and F2 on a focused value both start editing it.
     QTest::keyClick(&tree(), Qt::Key_Return);
-    EXPECT_EQ(tree().EditingIndex(), m_props->ValueIndex("NOCOLUMN"));
+    EXPECT_TRUE(isValueOf(tree().EditingIndex(), "NOCOLUMN"));
     m_props->CancelEdit();
     QTest::keyClick(&tree(), Qt::Key_F2);
     EXPECT_TRUE(m_props->Editing());
